The profile screen tests cover the scale effect only by closing the panel directly. That test loads its own scene, so the fixture's name picker, info label and submit button stay null there, and a player's path through the effect cannot be driven the way the other tests do it. Please make a screen with the scale effect loadable with all the fixture's views filled. With it, cover two cases: submitting stores the profile while the screen is still scaling out and then closes it, and a screen that has scaled out reopens at full size. The existing checks must stay.

LoadScreen takes no argument and always loads kScreen. The one test that needs a KvDoScale on Screen therefore builds a modified JSON string and repeats part of LoadScreen: it sets the resolution, loads the scene and looks up screen. It does not look up names, info or submit, and its own comment says that they stay null. That is enough for a test that only calls DisablePanel, but a second test in the same style could not set a name without first copying more of the fixture.

This matters because a player does not call DisablePanel. They type a name, pick a gender and tap the submit button, and on an authored screen with the effect that tap should start the scale-out. Two things can go wrong there without any present check noticing. The record could be written late or not at all because closing now takes time, or the tap could close the screen at once and skip the effect.

Reopening is the other gap. KvDoScale shrinks the panel to zero on the way out and, since runOnEnable defaults to true, scales it in again on the next enable. If the target scale were ever taken from the shrunken panel, the screen would come back active but invisible. The scale test ends once the screen is inactive, so it would not catch that.

The smallest change to the fixture is to let LoadScreen accept the scene text, with kScreen as the default. The tests that call LoadScreen() keep loading the same scene under the same name, and a variant gets the same lookups and the same reset to Gender::None. The lookups are unchecked, so a variant must keep the objects of kScreen. I state that next to the parameter.

The JSON insertion then becomes a fixture member, LoadScreenWithScaleEffect, which both the existing test and the new ones call. I considered writing out a second complete scene constant instead, but it would repeat the whole of kScreen for two small additions, and the two copies would drift apart. A function that returns the modified string is also less suitable, because the ASSERT macros need a function returning void, and I want to keep the assertions on the search positions.

Moving assertions into a helper has a known catch: a fatal failure ends only the helper, and the test would continue with a null screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken insertion still stops the test at that point. The check that the scene loads without throwing and the check that kvDoScale is set both move into the helper, so the existing test keeps them and the new tests gain them.

Timing needs some care in the submit test. The effect also runs on enable, and scaleInDuration defaults to 0.25 seconds, so straight after loading the buttons are probably still close to zero size. I step 0.5 seconds first, which is twice that duration, and only then tap. A tap is a press and a release of one frame each, at 1/60 second per frame, so very little of the 0.5 second scale-out has passed when the checks follow the submit tap.

Take the name "Whiskers" with Female picked. In the present scale test names is null, so names->SetUsername("Whiskers") would go through a null pointer and the scenario cannot even begin. With the new helper, names and submit point into the loaded scene, the button becomes interactable after the gender tap, and after the submit tap GetUserData should give "Whiskers" while screen->activeSelf() is still true. Another 0.75 seconds goes past the end of the 0.5 second scale-out, and activeSelf() should then be false. This relies on the submit handler closing through DisablePanel, which is probably so, because DisablePanel is the override that the effect belongs to.

For reopening, the test lets the scale-in finish, calls DisablePanel and steps 0.75 seconds, and asserts that the screen is inactive, so that the reopening really starts from a closed panel. After EnablePanel and another 0.5 seconds, the screen must be active and its localScale().x must be 1, the scale it has when nothing is authored. I compare with a tolerance of 0.001 rather than exactly, because the value comes from an animation and the point is full size, not the last bit of a float.

The existing test keeps its single Step before DisablePanel, so it still closes a screen that has only just begun to scale in, whereas both new tests start from a settled screen. Two comments become wrong and have to follow: the one on the fixture that tells a test with its own scene to set the pointers itself, and the one in the scale test that says LoadScreen is not used. Nothing outside the tests needs to change.

@@ -48,15 +48,16 @@
 
 // GoogleTest builds a new fixture for each test, so the sandbox and the pointers start afresh. The
 // pointers are plain views into the loaded scene and stay null until LoadScreen fills them; a test
-// that loads its own scene must set those it uses.
+// that needs a variant of the scene passes its JSON to LoadScreen, which fills them just the same.
 class KvUserDataTest : public ::testing::Test {
 protected:
     // Screen is looked up through Canvas's transform because a stored profile closes it during the
     // load, and that lookup still finds inactive children. The resolution equals Screen's authored
     // size of 800 by 600.
-    void LoadScreen() {
+    // A variant has to keep the objects of kScreen, since the lookups are not checked.
+    void LoadScreen(const std::string& json = kScreen) {
         engine::Screen::SetResolution(800, 600);
-        sandbox.LoadSceneJson(kScreen, "Profile");
+        sandbox.LoadSceneJson(json, "Profile");
         screen = engine::SceneObject::Find("Canvas")->transform()->Find("Screen")->gameObject();
         names = screen->GetComponent<KvUsernameSelection>();
         info = Child("Info");
@@ -64,6 +65,9 @@
         // The pickers are static for the run: start from no gender.
         KvGenderSelectionEvent::SelectGender(Gender::None);
     }
+    // LoadScreen with a KvDoScale on Screen that the panel closes with. A failed ASSERT ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadScreenWithScaleEffect();
     // The path starts at the scene root and must name an object with a Button, since neither
     // lookup is checked. The result of the tap is returned so that a test can assert that it went
     // through.
@@ -161,11 +165,8 @@
     EXPECT_EQ(text.rfind(R"({"Name":"Whiskers","Gender":2,"TimeCreated":)", 0), 0u) << text;
 }
 
-// Mended: the screen had no kvDoScale field, so a scene setting it failed to load, and it closed at
-// once instead of scaling out.
-TEST_F(KvUserDataTest, WithAScaleEffectTheScreenScalesOutBeforeItCloses) {
-    // The scene is kScreen with two pieces of JSON inserted. LoadScreen is not used, so names,
-    // info and submit stay null in this test.
+void KvUserDataTest::LoadScreenWithScaleEffect() {
+    // The scene is kScreen with two pieces of JSON inserted.
     std::string json = kScreen;
     const std::string submitField = R"("submitButton": {"ref": "Canvas/Screen/Submit", "component": "KvUserDataSubmitButton"})";
     const size_t at = json.find(submitField);
@@ -182,11 +183,15 @@
     // Goes in right after the opening bracket of the list, hence the trailing comma before the
     // component that was first until now.
     json.insert(p + std::string(R"("components": [)").size(), R"({"type": "KvDoScale", "scaleOutDuration": 0.5}, )");
-    engine::Screen::SetResolution(800, 600);
-    ASSERT_NO_THROW(sandbox.LoadSceneJson(json, "Profile"));
-    screen = engine::SceneObject::Find("Canvas")->transform()->Find("Screen")->gameObject();
+    ASSERT_NO_THROW(LoadScreen(json));
+    ASSERT_TRUE(engine::SceneObject::Find("Canvas")->GetComponent<KvUserData>()->kvDoScale);
+}
+
+// Mended: the screen had no kvDoScale field, so a scene setting it failed to load, and it closed at
+// once instead of scaling out.
+TEST_F(KvUserDataTest, WithAScaleEffectTheScreenScalesOutBeforeItCloses) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreenWithScaleEffect());
     auto* panel = engine::SceneObject::Find("Canvas")->GetComponent<KvUserData>();
-    ASSERT_TRUE(panel->kvDoScale);
     sandbox.Step();
     panel->DisablePanel();
     // Halfway through the 0.5 second scale-out: the screen must have shrunk but still be active.
@@ -199,6 +204,38 @@
     EXPECT_FALSE(screen->activeSelf());
 }
 
+// The record must not wait for the effect: it is there while the screen is still on its way out.
+TEST_F(KvUserDataTest, SubmitWithAScaleEffectStoresTheProfileBeforeTheScreenCloses) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreenWithScaleEffect());
+    // The effect also scales the screen in, over 0.25 seconds by default. The taps wait for that,
+    // so that they land on buttons of full size.
+    sandbox.StepSeconds(0.5f);
+    names->SetUsername("Whiskers");
+    ASSERT_TRUE(Tap("Canvas/Screen/Female"));
+    ASSERT_TRUE(submit->interactable());
+    ASSERT_TRUE(Tap("Canvas/Screen/Submit"));
+    const auto profile = KvUserData::GetUserData();
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->Name, "Whiskers");
+    EXPECT_TRUE(screen->activeSelf()) << "still scaling out";
+    sandbox.StepSeconds(0.75f);
+    EXPECT_FALSE(screen->activeSelf());
+}
+
+// Scaling out leaves the screen shrunk, so opening it again has to bring the authored scale back.
+TEST_F(KvUserDataTest, AScreenThatScaledOutReopensAtFullSize) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreenWithScaleEffect());
+    auto* panel = engine::SceneObject::Find("Canvas")->GetComponent<KvUserData>();
+    sandbox.StepSeconds(0.5f);
+    panel->DisablePanel();
+    sandbox.StepSeconds(0.75f);
+    ASSERT_FALSE(screen->activeSelf());
+    panel->EnablePanel();
+    sandbox.StepSeconds(0.5f);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_NEAR(screen->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
 // Closing does not depend on a successful save: with no gender the record is skipped, yet the
 // screen still goes away.
 TEST_F(KvUserDataTest, SubmitWithoutAGenderStoresNothingButStillCloses) {
